arm_automation_recording takes the account id in any UUID form that the parser reads, but then compares it with the registry letter by letter. An upper-case or unhyphenated id of a running account is therefore refused with "账号浏览器未运行", which is wrong and misleading. The session id has the same problem.

The command should recognise the running browser whichever UUID form the two ids come in. It should then use the ids as the registry holds them, both towards the bridge and in the recording's document. Session ids that are not UUIDs must still match exactly, and the refusal texts stay as they are.

The command makes two checks on the account id, and they disagree about what an account id is. The first is common::parse_uuid, which takes 32 hexadecimal digits with or without hyphens, in braces or after "urn:uuid:", in either case. The second is account_session_running, which compares snapshot.account_id == account_id as plain strings. An id can therefore pass as a valid UUID and a moment later be treated as a different account, only because it is spelled differently.

Take a registry entry with account id "3f2504e0-4f89-41d3-9a0c-0305e82c3301", session id "session-1" and status running. If the command receives "3F2504E0-4F89-41D3-9A0C-0305E82C3301" with "session-1", parse_uuid succeeds, the string comparison fails for every entry, and the answer is RECORDING_ERROR with "账号浏览器未运行". That message tells the user the browser is not running while it is. The same happens when the hyphens are left out. The neighbouring ids are treated more generously, because recordings_directory is documented to bring the organisation and user ids to the canonical form, whatever form was sent.

The obvious small fix is to turn the incoming account id into its canonical text before comparing. I do not want that, because it assumes the registry holds canonical text as well. The registry probably keeps the id as the start request gave it. If a browser was started with an upper-case id and the same upper-case id comes in here, the command works today, and canonicalising only one side would break it. The comparison has to be made on values, with both sides parsed.

So I introduce same_id, which answers true when the texts are equal, and otherwise only when both texts parse as UUIDs with equal bytes. Comparing the texts first matters for session ids. Nothing in this command requires a session id to be a UUID; it is only matched against the registry. With the text comparison in front, "session-1" still matches "session-1", and "SESSION-1" still does not, because neither text parses and no other rule applies. Uuid already has a defaulted equality operator, so the value comparison needs no code of its own.

Recognising the entry is only half of the work. After the check, the body passes session_id on to bridge.arm_recording and bridge.execute, and writes both ids into the document. The bridge probably looks its sessions up by the exact text they were prepared with, so a differently spelled session id would pass a looser check and then fail at the bridge. A plain yes or no is therefore no longer enough. The scan has to hand back the entry it found, so that everything after it can use the entry's ids.

That is why account_session_running becomes running_session and returns an optional RuntimeSnapshot instead of a bool. I considered returning just the two strings, but RuntimeSnapshot already carries them under clear names, and a second struct for the same pair would add nothing. The snapshots are a local vector in the coroutine, so the matching one can be moved out. The awaitable stays a named local that is awaited through std::move, as the body does for its other calls.

For the document I take running->account_id and running->session_id rather than the canonical forms. Every call that succeeds today has ids equal to the registry's text, so its document keeps the same accountId and sessionId. In the upper-case example, the new code finds the entry, arms the bridge for "session-1" and writes "3f2504e0-4f89-41d3-9a0c-0305e82c3301" as accountId. A recording thus carries the same account id as the running browser, however the request spelled it, and whatever later compares the two texts has an easier time.

The refusals keep their order and their texts. A malformed account id is still answered with the parser's message before the registry is asked. A stopped, starting or exited entry still does not count, because the status test stays in the condition. I put that test first, since it is the cheapest and it spares parsing ids of browsers that cannot match anyway. An entry whose account id is not a UUID simply never equals the requested one, which has already been parsed successfully by then. Two entries could only compete if they held the same account in two spellings and also the same session, which a lease's session id should rule out, so the first match is good enough.

The cost is small: a few short parses per running entry whose text differs, in a command that a person triggers by hand and that then waits for a browser extension. I see no reason to parse the incoming ids once and carry Uuid values around, because the session id may not be a UUID and would need a separate path.

A test should register a running entry and arm it with the account id in upper case and again without hyphens, expecting a recording id and a document that holds the registry's spelling. A UUID session id sent in another form should reach the extension paired under the registry's form. Other cases should keep a different account, a stopped entry and a non-UUID session id in a different letter case refused with "账号浏览器未运行". The opening comment of the source also needs to say that both ids may come in any UUID form and which spelling is used afterwards.

@@ -1,11 +1,16 @@
 /*
  * Arms a recording in an account's running browser session. It checks that the account id is a
- * UUID and that the registry shows that account and session running. It then picks a fresh
+ * UUID and that the registry shows that account and session running, whichever UUID form the
+ * two ids come in. From there on it uses both ids as the registry holds them. It picks a fresh
  * recording id and file in the organisation and user's recordings folder, and has the bridge set
  * up storage for it. Last it sends a recording.arm node through the session and answers the id
  * only when that node finished. Every refusal carries the RECORDING_ERROR code.
  */
 #include "apps/desktop/shell/commands/recording_arm.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apps/desktop/shell/commands/recordings.hpp"
 #include "apps/desktop/shell/lib/arguments.hpp"
@@ -21,21 +26,33 @@
 
 CommandError failure(std::string message) { return {"RECORDING_ERROR", std::move(message)}; }
 
-// Whether the account's browser runs with that session, after the registry
-// has settled its entries.
-awaitable<bool> account_session_running(AppState& app_state, const std::string& account_id,
-                                        const std::string& session_id) {
-  // The scan covers every entry. Only one matching both the account and the session, with running
-  // status, counts; a stopped entry for the same pair answers false.
+// Whether two ids are the same one: by their text or, when both are UUIDs, by their value, so
+// that upper-case digits or left-out hyphens make no difference. Ids that are not UUIDs match
+// by their exact text alone.
+bool same_id(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  auto left_uuid = common::parse_uuid(left);
+  auto right_uuid = common::parse_uuid(right);
+  return left_uuid && right_uuid && *left_uuid == *right_uuid;
+}
+
+// The registry's record of the account's browser running with that session, after the registry
+// has settled its entries; none when no such browser runs. The record's ids may be spelled
+// differently from the ones asked for.
+awaitable<std::optional<runtime_engine::RuntimeSnapshot>> running_session(AppState& app_state,
+                                                                          const std::string& account_id,
+                                                                          const std::string& session_id) {
+  // Only an entry matching both the account and the session, with running status, counts; a
+  // stopped entry for the same pair gives none.
   auto listing = app_state.registry.snapshot();
   auto snapshots = co_await std::move(listing);
-  for (const auto& snapshot : snapshots) {
-    if (snapshot.account_id == account_id && snapshot.session_id == session_id &&
-        snapshot.status == runtime_engine::RuntimeStatus::running) {
-      co_return true;
+  for (auto& snapshot : snapshots) {
+    if (snapshot.status == runtime_engine::RuntimeStatus::running && same_id(snapshot.account_id, account_id) &&
+        same_id(snapshot.session_id, session_id)) {
+      co_return std::move(snapshot);
     }
   }
-  co_return false;
+  co_return std::nullopt;
 }
 
 automation_bridge::Json arming_node(const std::string& recording_id) {
@@ -56,27 +73,30 @@
     // Only the account id is checked as a UUID here. The organisation and user ids are checked by
     // recordings_directory, and the session id is only matched against the registry.
     if (auto parsed = common::parse_uuid(account_id); !parsed) co_return reject(failure(parsed.error()));
-    auto checking = account_session_running(ctx.states.get<AppState>(), account_id, session_id);
-    if (!co_await std::move(checking)) co_return reject(failure("账号浏览器未运行"));
+    // The bridge and the document get the ids of the record found here, not the caller's
+    // spelling of them.
+    auto finding = running_session(ctx.states.get<AppState>(), account_id, session_id);
+    const auto running = co_await std::move(finding);
+    if (!running) co_return reject(failure("账号浏览器未运行"));
 
     const std::string recording_id = common::uuid_v4().to_string();
     auto folder = recordings_directory(ctx.app, organization_id, user_id);
     if (!folder) co_return reject(folder.error());
     automation_bridge::Json document = {{"id", recording_id},
-                                        {"accountId", account_id},
+                                        {"accountId", running->account_id},
                                         {"name", name},
                                         {"platform", platform},
-                                        {"sessionId", session_id}};
+                                        {"sessionId", running->session_id}};
 
     auto& bridge = ctx.states.get<automation_bridge::Bridge>();
     // The file is <folder>/<recording id>.json, the same <id>.json form that the delete command
     // builds from a recording id.
-    auto arming = bridge.arm_recording(session_id, *folder / (recording_id + ".json"), std::move(document));
+    auto arming = bridge.arm_recording(running->session_id, *folder / (recording_id + ".json"), std::move(document));
     if (auto armed = co_await std::move(arming); !armed) co_return reject(failure(std::move(armed).error()));
 
     // The recorder stays installed whatever the extension answers: batches of
     // this recording are still stored.
-    auto executing = bridge.execute(session_id, common::uuid_v4().to_string(), arming_node(recording_id), "");
+    auto executing = bridge.execute(running->session_id, common::uuid_v4().to_string(), arming_node(recording_id), "");
     auto result = co_await std::move(executing);
     if (!result) co_return reject(failure(std::move(result).error()));
     auto state = result->find("state");
